When PENNET_OSMESA_LIBRARY is unset, OSMesa is searched for under several known library names. The search ends at the first name that opens, even if that library lacks a function the program needs. The load then fails and 3D views cannot be drawn, although a usable OSMesa may be installed under a later name.

A library that opens but is incomplete should not end the search: the remaining names should still be tried. If none is usable, the error should still name the missing symbol whenever some library did open. A path chosen through the variable must still be tried alone.

OpenOsMesaHandle answers one question, whether a name can be opened, and OpenOsMesaLibrary answers another, whether the opened library has the symbols. The loop over the known names sits entirely inside the first function. It returns the handle as soon as one dlopen succeeds, so by the time a missing symbol is discovered, the list has been left behind. OpenOsMesaLibrary can then only set the "lacks" error and return a library without a handle.

Suppose libOSMesa.so.8 opens but has no OSMesaPixelStore, while libOSMesa.so.6 is complete. Under the present lines the result is "The OSMesa library found lacks OSMesaPixelStore, so 3D views cannot be drawn.", and libOSMesa.so.6 is never tried. With the new lines the first attempt fails in the same way, but the loop moves on, libOSMesa.so.6 opens with its symbols resolved, and its handle is returned. The comment at the top of the file says that a failed load is not retried, so the early stop costs the process its 3D views for as long as it runs.

The cure is to make opening and resolving a single attempt, and to put the loop around that attempt. OpenNamedOsMesa takes one name and either returns a library with a handle or returns one with an error. OpenOsMesaLibrary then decides which names to try. I considered leaving OpenOsMesaHandle in place and checking the symbols inside its loop, but the symbols would then be looked up once to choose the handle and again to fill the table. With a single attempt per name, the handle and the table always come from the same library.

The chosen path needs care, because it must not gain a fall-back. Someone who points PENNET_OSMESA_LIBRARY at a particular build wants that build or a clear failure, not a different library picked up silently. So a non-null path goes to OpenNamedOsMesa once and its result is returned directly. Both message texts stay as they are, and a chosen path that cannot be opened still reports the loader's reason for that path.

Choosing the error for the known names takes more thought, since three attempts can now fail for two different reasons. Simply keeping the first error would lose information that we give today. If libOSMesa.so.8 is not installed and libOSMesa.so.6 opens without OSMesaPixelStore, the present code reports the missing symbol, because the failed dlopen only matters when nothing opens. Keeping the first error would report that libOSMesa.so.8 cannot be opened, which hides the more useful fact. The loop therefore prefers the first library that opened and was incomplete, and falls back to the first dlopen failure when no name opens at all.

That preference needs to know which kind of failure occurred. I do not want to compare message texts for this, so OpenNamedOsMesa reports through found whether the name opened. The caller keeps anyFound across the loop, so a later incomplete library does not replace the message of an earlier one. When no candidate is usable, the message is thus the one given today. The returned failure is a fresh OsMesaLibrary that carries only the error, so no function pointers from a rejected library travel with it.

Two of the names may lead to the same file, for instance when libOSMesa.so is a link to libOSMesa.so.8. An incomplete library is then examined twice, which costs a little time on a path that fails anyway, and the first message still stands. When the first name is complete, the loop returns on its first pass and no other name is opened. The comment at the top should also say that an incomplete library is passed over.

A test should use small stub libraries in a directory on the loader's search path, probably in a separate process so that a real OSMesa does not interfere. It should pin down an incomplete libOSMesa.so.8 followed by a complete libOSMesa.so.6, which must load. It should also check that an absent first name followed by only incomplete libraries reports the missing symbol, that three absent names report the failure of libOSMesa.so.8, and that an incomplete chosen path fails even when a known name would work.

@@ -2,8 +2,9 @@
  * Loads the OSMesa shared library at most once per process and resolves the five entry points the
  * program calls into a file-scope OsMesaLibrary. LoadOsMesa runs the load under std::call_once.
  * OpenOsMesaLibrary opens the handle, from the path in PENNET_OSMESA_LIBRARY or from a list of
- * known names, and keeps it only when every symbol resolves. A failed load is not retried: later
- * calls answer the error recorded the first time.
+ * known names, and keeps it only when every symbol resolves. A known name whose library lacks one
+ * is passed over for the next. A failed load is not retried: later calls answer the error recorded
+ * the first time.
  */
 #include "platform/GlLibrary.h"
 
@@ -36,22 +37,6 @@
   if (out == nullptr && missing.empty()) missing = name;
 }
 
-void* OpenOsMesaHandle(const char* path, std::string& reason) {
-  // A chosen path is tried alone, with no fall-back to the known names.
-  if (path != nullptr) {
-    void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) reason = LastDlError();
-    return handle;
-  }
-  // The names the library has had across Mesa's versions, newest first.
-  for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"}) {
-    if (void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return handle;
-    // The reason kept is the failure of the first name tried.
-    if (reason.empty()) reason = LastDlError();
-  }
-  return nullptr;
-}
-
 void LoadOsMesaOnce() {
   const char* chosen = std::getenv("PENNET_OSMESA_LIBRARY");
   // An empty variable counts as unset.
@@ -72,12 +57,16 @@
 
 namespace detail {
 
-OsMesaLibrary OpenOsMesaLibrary(const char* path) {
+namespace {
+
+// Tries one name or path. found tells a library that opened but lacks a symbol from one that did
+// not open.
+OsMesaLibrary OpenNamedOsMesa(const char* name, bool& found) {
   OsMesaLibrary library;
-  std::string reason;
-  void* handle = OpenOsMesaHandle(path, reason);
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  found = handle != nullptr;
   if (handle == nullptr) {
-    library.error = "OSMesa cannot be loaded, so 3D views cannot be drawn: " + reason;
+    library.error = "OSMesa cannot be loaded, so 3D views cannot be drawn: " + LastDlError();
     return library;
   }
   std::string missing;
@@ -95,6 +84,25 @@
   return library;
 }
 
+}  // namespace
+
+OsMesaLibrary OpenOsMesaLibrary(const char* path) {
+  bool found = false;
+  // A chosen path is tried alone, with no fall-back to the known names.
+  if (path != nullptr) return OpenNamedOsMesa(path, found);
+  OsMesaLibrary failed;
+  bool anyFound = false;
+  // The names the library has had across Mesa's versions, newest first.
+  for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"}) {
+    OsMesaLibrary library = OpenNamedOsMesa(name, found);
+    if (library.handle != nullptr) return library;
+    // The first error is kept, but the first library that opened outranks names that did not.
+    if (failed.error.empty() || (found && !anyFound)) failed.error = library.error;
+    anyFound = anyFound || found;
+  }
+  return failed;
+}
+
 const OsMesaApi& OsMesa() { return loadedOsMesa.api; }
 
 void* OsMesaSymbol(const char* name) { return LoadOsMesa() ? dlsym(loadedOsMesa.handle, name) : nullptr; }
